The text entry tests count how often the listener is told about an edit, but they do not check which entry reported or which text the listener could read at that moment. An entry that notified before storing its new text, or under the wrong tag, would still pass. We want the tests to pin the tag and the text of a report, including when closing the frame ends the edit. They should also cover two entries sharing one listener, an edit that is undone before Return, successive edits, and text set by the program.

The entry under test is created in SetUp with the fixture's listener and tag 7, holding "hello". The listener it reports to is a `RecordingListener`, which pushes `control->getValue()` into `values` and then has the control update itself. For a text entry that float says nothing about the edit, so the tests can only use the size of `values`. They know that a report came, but not from whom or with what content.

That leaves a real hole, because the order of storing and telling matters to a listener. The header of `TextEntry` says that `looseFocus` takes the field's text, draws, and tells the listener when the text changed. A listener that calls `getText` inside `valueChanged` relies on that order. If the entry told first and stored afterwards, `storedText()` after the edit would still be right and the count would still be 1.

The end of the focus test shows the gap most clearly. After `editor.closeFrame()` the entry no longer exists, so the present comment says that only the listener's count can be checked. The typed "x" should have become "xhello", yet nothing verifies it in that case. The text can still be observed during the notification itself, because the entry's destructor tells no one and the report must therefore come before it.

So I want a listener that reads the entry at the moment of the report. `TextListener` stores one string per report, made of the tag, a colon and a space, and the text that `getText` returns. A report from the standard entry after typing "x" becomes "7: xhello". A plain string suits the file, since `drawnTexts()` is already compared as a vector of strings, and GoogleTest prints a readable mismatch.

I considered replacing the fixture's listener everywhere in these tests, which would mean rewriting every check on `listener.values`. Instead `TextListener` takes another `ControlListener` and passes each call on after noting it. The fixture's `listener` therefore still records its values and still redraws the control inside the notification. The existing count checks keep their meaning, and the new checks add content to them.

Extending `RecordingListener` itself would be the other obvious route, but it serves controls in general and knows only `Control`. Reading a text needs a `TextEntry`, so the cast belongs here, where only text entries are given this listener. The `static_cast` is sound under that condition, and the class comment states the condition so that nobody hands the listener to another kind of control.

Reading the text needs the same buffer handling that `storedText` has now: a `TextEntrySize` array filled by `getText` and copied into a string. I move that into a free function, `textOf`, which takes any entry. `storedText` becomes a call of it on `entry`, the listener uses it for the reporting control, and the test with two entries uses it for the second one. What `storedText` returns stays the same.

Lifetime needs a look, because the new listener is a member of the derived fixture and refers to a member of the base fixture. The base part is constructed first, so the reference is valid from the start. On the way out, `FrameFixture::TearDown` closes the frame before any member is destroyed, so no entry is left that could report to a listener that is gone.

For the keys test I check the whole list once after the loop. Six cases change "hello", and they must give "7: ahello", "7: hello!", "7: ello", "7: helo", "7: xhelloy" and "7: he-llo", in that order. The list is never cleared between cases, so it also proves that the `setText("hello")` which restores the text produces no report. The count check inside the loop could not see that, because `values` is cleared for each case.

In the focus test the check sits inside the loop, so that `SCOPED_TRACE` names the failing case. Take the frame closing while the field holds "xhello". Today that case passes with any single notification, even one made while the entry still answers "hello". With the new lines such a notification would be recorded as "7: hello", and the comparison with "7: xhello" would fail. The count of 1 just above ensures that the last report is not left over from an earlier case, and the `ASSERT_FALSE` protects the call of `back()`.

The length limit deserves the same treatment. The test types 300 characters into the field and then finds 255 in `storedText()`. The listener should read the cut text too, so the only report must be "7: " followed by 255 times 'w'. In the test for Return, the complete list must be just "7: hello you", which also confirms that the unchanged edit before it reported nothing.

A tag only proves something when there is a second one to confuse it with. I add an entry with tag 8 that starts empty and shares the listener, and I edit the two in turn: "z" into the second, "x" into the first, then "y" into the second. The expected list is "8: z", "7: xhello", "8: yz". The last text follows because the caret starts at the beginning of the field. Each edit ends with Return before the next click, so the test does not depend on whether the click that ends one edit also starts another.

What counts as a change also needs pinning. Typing "x" and pressing Backspace leaves "hello", so Return must report nothing even though keys were pressed. After a committed "ahello", an untouched edit is silent, and deleting the 'a' must report "7: hello". This last report matters because "hello" is also the text the entry was created with, so a comparison with the initial text, rather than the last committed one, would wrongly stay quiet.

The last case is a text set by the program. `ControlListener` speaks of a value that the user gave, so `setText("other")` must not reach the listener, and the field must open with "other". Pressing Return at once is then no change, while typing "an" before it gives "7: another". I leave out calling `setText` while a field is open, because the header does not say what the field should then show, and a test should not settle that by accident.

@@ -29,15 +29,40 @@
     std::snprintf(display, TextEntrySize, "%s", text);
 }
 
-// Each test starts with one entry covering (10, 10) to (70, 24), holding "hello" and reporting to
-// the fixture's listener, so a click at (20, 15) lands on it.
+// The text an entry holds.
+std::string textOf(const TextEntry& entry) {
+    // getText fills a TextEntrySize buffer, which is copied into the returned string before it
+    // goes out of scope.
+    char text[TextEntrySize];
+    entry.getText(text);
+    return text;
+}
+
+// Notes each report as "tag: text", with the text the reporting entry holds at that moment, then
+// passes the report on to next. Only text entries may report to it.
+class TextListener : public ControlListener {
+public:
+    explicit TextListener(ControlListener& next) : next(next) {}
+    void valueChanged(DrawContext* context, Control* control) override {
+        reports.push_back(std::to_string(control->getTag()) + ": " +
+                          textOf(*static_cast<TextEntry*>(control)));
+        next.valueChanged(context, control);
+    }
+    std::vector<std::string> reports;
+
+private:
+    ControlListener& next;
+};
+
+// Each test starts with one entry covering (10, 10) to (70, 24), holding "hello" and reporting
+// through textListener to the fixture's listener, so a click at (20, 15) lands on it.
 class TextEntryTest : public FrameFixture {
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
         // The list outlives each test, so texts from an earlier test are dropped here.
         drawnTexts().clear();
-        entry = add(new TextEntry(Rect(10, 10, 70, 24), &listener, 7, "hello", nullptr));
+        entry = add(new TextEntry(Rect(10, 10, 70, 24), &textListener, 7, "hello", nullptr));
         // Set after the entry is added, so only draws from here on pass through recordDrawnText.
         entry->setTextConvert(recordDrawnText);
     }
@@ -53,13 +78,10 @@
         }
         return live;
     }
-    std::string storedText() const {
-        // getText fills a TextEntrySize buffer, which is copied into the returned string before it
-        // goes out of scope.
-        char text[TextEntrySize];
-        entry->getText(text);
-        return text;
-    }
+    std::string storedText() const { return textOf(*entry); }
+
+    // Passes every report on, so listener.values still counts them.
+    TextListener textListener{listener};
 
     // A test that deletes the entry itself sets this back to null.
     TextEntry* entry = nullptr;
@@ -133,6 +155,10 @@
         // Restores the text so the next case again starts from "hello".
         this->entry->setText("hello");
     }
+    // One report for each case that changed the text, in order, and none for restoring it.
+    const std::vector<std::string> reports = {"7: ahello", "7: hello!",  "7: ello",
+                                              "7: helo",   "7: xhelloy", "7: he-llo"};
+    EXPECT_EQ(textListener.reports, reports);
 }
 
 TEST_F(TextEntryTest, ReturnEndsTheEditDrawsTheTextAndTellsTheListenerOnlyOfAChange) {
@@ -153,6 +179,8 @@
     EXPECT_EQ(storedText(), "hello you");
     EXPECT_EQ(listener.values.size(), 1u);
     EXPECT_EQ(drawnTexts().back(), "hello you");
+    // The listener could already read the new text when it was told.
+    EXPECT_EQ(textListener.reports, std::vector<std::string>{"7: hello you"});
 }
 
 TEST_F(TextEntryTest, LosingTheFocusOrAClickElsewhereEndsTheEditOnce) {
@@ -174,9 +202,12 @@
         software::typeText("x");
         entry.end();
         EXPECT_EQ(listener.values.size(), 1u);
-        // After closeFrame the frame and its entry are gone, so only the listener's count can be
-        // checked. In the other cases the commit, the closed field and the cleared focus are
-        // checked, and the text is restored.
+        // The report comes while the entry still exists, so the committed text can be checked even
+        // when the frame closes.
+        ASSERT_FALSE(textListener.reports.empty());
+        EXPECT_EQ(textListener.reports.back(), "7: xhello");
+        // After closeFrame the frame and its entry are gone. In the other cases the commit, the
+        // closed field and the cleared focus are checked, and the text is restored.
         if (editor.getFrame() != nullptr) {
             EXPECT_EQ(storedText(), "xhello");
             EXPECT_TRUE(liveFields().empty());
@@ -221,6 +252,63 @@
     software::pressKey(KeyCode::Return);
     // The longer text typed into the field is cut to 255 characters again when it is committed.
     EXPECT_EQ(storedText(), std::string(255, 'w'));
+    // The listener reads the cut text too, and hears of the edit only, not of the setText calls.
+    EXPECT_EQ(textListener.reports, std::vector<std::string>{"7: " + std::string(255, 'w')});
+}
+
+TEST_F(TextEntryTest, AReportComesFromTheEntryThatWasEdited) {
+    // The second entry starts empty and shares the listener under a tag of its own.
+    auto* second = add(new TextEntry(Rect(10, 40, 70, 54), &textListener, 8, nullptr, nullptr));
+    click(Point(20, 45));
+    software::typeText("z");
+    software::pressKey(KeyCode::Return);
+    click(Point(20, 15));
+    software::typeText("x");
+    software::pressKey(KeyCode::Return);
+    click(Point(20, 45));
+    software::typeText("y"); // before the 'z', where the caret starts
+    software::pressKey(KeyCode::Return);
+
+    const std::vector<std::string> reports = {"8: z", "7: xhello", "8: yz"};
+    EXPECT_EQ(textListener.reports, reports);
+    EXPECT_EQ(storedText(), "xhello");
+    EXPECT_EQ(textOf(*second), "yz");
+}
+
+TEST_F(TextEntryTest, AnEditIsComparedWithTheTextItStartedFrom) {
+    // Typed and taken back: keys were pressed, but the text is the same.
+    click(Point(20, 15));
+    software::typeText("x");
+    software::pressKey(KeyCode::Backspace);
+    software::pressKey(KeyCode::Return);
+    EXPECT_TRUE(textListener.reports.empty());
+
+    click(Point(20, 15));
+    software::typeText("a");
+    software::pressKey(KeyCode::Return);
+    // An untouched edit in between is no change.
+    click(Point(20, 15));
+    software::pressKey(KeyCode::Return);
+    // Going back to the entry's first text is a change from "ahello".
+    click(Point(20, 15));
+    software::pressKey(KeyCode::Delete);
+    software::pressKey(KeyCode::Return);
+    const std::vector<std::string> reports = {"7: ahello", "7: hello"};
+    EXPECT_EQ(textListener.reports, reports);
+}
+
+TEST_F(TextEntryTest, ATextSetByTheProgramIsNotReportedAndStartsTheNextEdit) {
+    entry->setText("other");
+    click(Point(20, 15));
+    ASSERT_EQ(liveFields().size(), 1u);
+    EXPECT_EQ(software::windowText(liveFields()[0]), "other");
+    software::pressKey(KeyCode::Return);
+    EXPECT_TRUE(textListener.reports.empty());
+
+    click(Point(20, 15));
+    software::typeText("an");
+    software::pressKey(KeyCode::Return);
+    EXPECT_EQ(textListener.reports, std::vector<std::string>{"7: another"});
 }
 
 TEST_F(TextEntryTest, OnlyAPlainLeftClickOnAnEnabledEntryStartsAnEdit) {
